The texts in the package options panel are not always true for the job they describe. The explanation under the subtitles switch promises ready-made titles in one particular editor, whichever editor is chosen. With subtitles switched off, that editor's export text still says they are on the timeline. For the other editors, nothing says that the length setting leaves captions.srt unchanged. The note under the sample promises the user's own words even after the analysis has failed. Make these texts match the chosen editor, the switch and the analysis state, so that users know what they will get.

The panel keeps no choice of its own: `refresh` reads the job and sets the controls and their texts from it. That only helps if the texts depend on everything they talk about, and four of them do not. Each one is right for a fresh job with the default options and becomes wrong when the user changes something or the analysis fails.

The first is the text under the export picker. `targetText` takes only the `ExportTarget`, and for `ExportTarget::finalCut` it always ends with "editable subtitles already on the timeline". `refresh` passes it `job_.exportTarget()` and nothing else, so the sentence stays when `job_.embedCaptions()` is false. The switch a little further down then says the opposite.

The second is the explanation under the subtitles switch. The constructor builds it from a fixed string and adds it to the column without keeping a pointer or setting an object name, so `refresh` has no way to change it. It says that the import lands with editable titles like the ones a particular editor generates. That is misleading for `ExportTarget::resolve` and `ExportTarget::premiere`, whose users are expected to import captions.srt for their subtitles.

The third is an omission in the length group. The exporter's header states that the package's SRT file is always cut at `srtMaxWordsPerCue` and `srtMaxLineDuration`, which are 12 words and 4.0 seconds, whatever length the user chose. Someone who works from captions.srt can therefore move the length picker, watch the sample change and reasonably expect the file to follow. Nothing in the group tells them otherwise.

The fourth is the sample note. `refresh` looks only at whether `job_.levelsDBFS()` is empty and, if it is, promises that the user's own example appears once analysis finishes. An empty list also fits an analysis that has failed, and then the promise is not kept. The job model already distinguishes the two cases through `preAnalysisState()`, which can be `PreAnalysisState::failed`.

I considered hiding the whole subtitle group for the editors that use captions.srt. The package still contains the .fcpxml, though, and the switch and the length probably still shape its titles whichever target is chosen. Hiding the controls would remove a choice that may have an effect, so I keep the rule that `subtitleGroup_` follows `embedCaptions()` and correct the explanations instead.

The question of which editor uses the titles on the timeline goes into one function, `takesTimelineSubtitles`. It is a `switch` without a default, in the same style as `targetText`, so a compiler with the usual warnings points at it when an enumerator is added. A value outside the three cases returns true, which keeps the explanation that such a value gets today.

The new labels need a way for `refresh` to reach them. The obvious place would be members beside `targetText_` and `lengthHint_`, but that changes the class declaration for three labels that only this code uses. Object names are already the convention here, so `refresh` finds the labels with `findChild`. The names are constants used by both the constructor and `refresh`, so the two cannot drift apart through a typing mistake. The constructor creates all the labels before it calls `refresh`, so the lookup always succeeds.

Under the switch I keep two labels instead of swapping one string. The existing explanation stays word for word and is visible only when the editor takes timeline subtitles. The other label names the chosen editor through `label(target)`, the same source as the picker's titles, so the wording follows any later renaming. Creating an empty caption with an object name is now needed in four places, including the existing `targetText_` and `lengthHint_`, so a small `namedCaption` helper does it for all of them and their object names stay the same.

Take a job with `ExportTarget::finalCut` and subtitles off. Today the export text still ends with "editable subtitles already on the timeline". Afterwards it says that subtitles are off, that the timeline has none and that captions.srt is in the package. With subtitles on, the same target gets exactly the sentence it gets today.

Now take `ExportTarget::premiere` with subtitles on, an empty level list and a failed analysis. Today the user reads about ready-made titles, sees no word about the file's own limits, and is told that their own example appears once analysis finishes. Afterwards the switch's text tells them to bring in captions.srt. The group adds that the file keeps to up to 12 words or 4 seconds a caption, and the note says that the analysis failed.

The order of the checks in the sample note matters. Levels are tested first, so a job that has them still reads "One of yours, at this setting." whatever state the analysis reports. Only an empty list leads to the failure check, and any state other than failed keeps today's promise. The limit text formats a `double` through `QString::arg`, whose default format gives "4" and not "4.0", which reads naturally. Using the constants themselves means the text cannot disagree with the exporter.

The limit label sits inside `subtitleGroup_`, so it disappears with the group when subtitles are off, even if its own visibility is set to true. That is right, because without the picker there is no setting to qualify. The explanation under the switch sits outside the group and remains visible in both positions, since captions.srt is in the package either way. The signal blockers and the callbacks are untouched, so setting the texts still writes nothing back to the job.

A test should build the panel over a job, change the target and the switch, call `refresh` and look the labels up by object name. It should check that exactly one of the two explanations under the switch is not hidden for each target, and that the limit label contains both exporter constants. It should also check that the export text for `finalCut` differs between subtitles on and off. For the sample note, the useful cases are a failed analysis, one still working and one with levels. I still have to check that the options view calls `refresh` when the analysis fails; it probably does so on the model's `changed` signal.

@@ -3,7 +3,9 @@
  * switch writes its choice into the job model as soon as the user changes it. refresh reads every
  * value back from the model to set the controls, the texts under them and what is shown. The
  * constructor ends by calling refresh, which can be called again at any time to bring the panel up
- * to the model, so the panel keeps no choice of its own.
+ * to the model, so the panel keeps no choice of its own. The texts about subtitles depend on the
+ * chosen editor, the switch and the analysis together, so refresh sets or shows them too; the
+ * captions that have no member are found again by their object names.
  */
 #include "app/views/OutputOptions.hpp"
 
@@ -26,13 +28,26 @@
 constexpr ExportTarget targets[] = {ExportTarget::finalCut, ExportTarget::resolve, ExportTarget::premiere};
 constexpr Length lengths[] = {Length::short_, Length::medium, Length::long_, Length::sentence};
 
+// The object names of the captions refresh looks up: the two explanations of the subtitles switch,
+// of which one shows at a time, and the note on the length of the captions file.
+constexpr char titlesTextName[] = "embedCaptionsText";
+constexpr char captionsFileTextName[] = "captionsFileText";
+constexpr char captionsFileLimitName[] = "captionsFileLimit";
+
 // Copies by size rather than up to a terminator, since a string_view need not end in one, and
 // reads the bytes as UTF-8.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QString targetText(ExportTarget target) {
+// What the package means for the chosen editor; `subtitles` says whether they go on the timeline.
+QString targetText(ExportTarget target, bool subtitles) {
   switch (target) {
     case ExportTarget::finalCut:
+      if (!subtitles) {
+        return QStringLiteral(
+                   "The .fcpxml opens in %1 with the full raw inside a compound clip. Subtitles are off, so "
+                   "the timeline has none; captions.srt is in the package if you want them later.")
+            .arg(text(label(target)));
+      }
       return QStringLiteral(
           "The .fcpxml opens in Final Cut with the full raw inside a compound clip and editable "
           "subtitles already on the timeline.");
@@ -48,6 +63,60 @@
   }
   // Reached only for a value outside the three cases, which then gets no explanation text.
   return {};
+}
+
+// Whether the editor's subtitles are the titles on the imported timeline. The users of the others
+// bring in captions.srt instead.
+bool takesTimelineSubtitles(ExportTarget target) {
+  switch (target) {
+    case ExportTarget::finalCut:
+      return true;
+    case ExportTarget::resolve:
+    case ExportTarget::premiere:
+      return false;
+  }
+  // Reached only for a value outside the three cases, which keeps the explanation of the titles.
+  return true;
+}
+
+// The explanation of the subtitles switch for an editor that needs the captions file.
+QString captionsFileText(ExportTarget target) {
+  return QStringLiteral(
+             "For subtitles in %1, bring in captions.srt: it is in the package whether this is on or off. "
+             "The switch is for the subtitle titles on the .fcpxml timeline.")
+      .arg(text(label(target)));
+}
+
+// The captions file is cut at the exporter's fixed limits, so the length picker does not reach it.
+QString captionsFileLimitText() {
+  return QStringLiteral(
+             "This sets the titles on the timeline. captions.srt keeps its own length whatever you "
+             "choose here: up to %1 words or %2 seconds a caption.")
+      .arg(TranscriptExporter::srtMaxWordsPerCue)
+      .arg(TranscriptExporter::srtMaxLineDuration);
+}
+
+// Whose words the sample shows. Without levels there is no finished analysis, so the sample is
+// called an example; the user's own is promised only while the analysis can still bring it.
+QString sampleNoteText(const JobModel& job) {
+  if (!job.levelsDBFS().empty()) return QStringLiteral("One of yours, at this setting.");
+  if (job.preAnalysisState() == PreAnalysisState::failed) {
+    return QStringLiteral("An example \u2014 yours can\u2019t be shown, because the analysis failed.");
+  }
+  return QStringLiteral("An example \u2014 yours appears once analysis finishes.");
+}
+
+// An empty caption under an object name, for refresh to fill.
+QLabel* namedCaption(const char* name, QWidget* parent) {
+  QLabel* made = captionText(QString(), parent);
+  made->setObjectName(QString::fromLatin1(name));
+  return made;
+}
+
+// The caption called `name` anywhere inside `panel`. The constructor makes every one asked for
+// before it first calls refresh, so it is always there.
+QLabel* findCaption(const QWidget* panel, const char* name) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
 // A titled segmented picker: the title at the left, the segments filling the rest; under the
@@ -79,8 +148,7 @@
       targetTitles, [this](int i) { job_.setExportTarget(targets[i]); }, this);
   target_->setObjectName(QStringLiteral("exportTarget"));
   column->addWidget(titled(QStringLiteral("Export for"), target_, this));
-  targetText_ = captionText(QString(), this);
-  targetText_->setObjectName(QStringLiteral("exportTargetText"));
+  targetText_ = namedCaption("exportTargetText", this);
   column->addWidget(targetText_);
 
   captions_ = new Switch(QStringLiteral("Subtitles on the timeline"), this);
@@ -88,11 +156,16 @@
   // Only the user's clicks reach the job here; refresh sets this switch with its signals blocked.
   connect(captions_, &Switch::clicked, this, [this](bool on) { job_.setEmbedCaptions(on); });
   column->addWidget(captions_);
-  column->addWidget(captionText(
+  // Two explanations of the switch, for the two ways an editor gets its subtitles; refresh shows
+  // the one that fits the chosen editor.
+  QLabel* titlesText = captionText(
       QStringLiteral("The import lands with editable subtitle titles already connected above the video \u2014 the "
                      "same kind FCP\u2019s own Generate Subtitles makes. Restyle or delete them like any title. The "
                      ".srt file is in the package either way."),
-      this));
+      this);
+  titlesText->setObjectName(QString::fromLatin1(titlesTextName));
+  column->addWidget(titlesText);
+  column->addWidget(namedCaption(captionsFileTextName, this));
 
   subtitleGroup_ = new QWidget(this);
   subtitleGroup_->setObjectName(QStringLiteral("subtitleGroup"));
@@ -104,9 +177,11 @@
       lengthTitles, [this](int i) { job_.setSubtitleLength(lengths[i]); }, subtitleGroup_);
   length_->setObjectName(QStringLiteral("subtitleLength"));
   group->addWidget(titled(QStringLiteral("Longest subtitle"), length_, subtitleGroup_));
-  lengthHint_ = captionText(QString(), subtitleGroup_);
-  lengthHint_->setObjectName(QStringLiteral("subtitleHint"));
+  lengthHint_ = namedCaption("subtitleHint", subtitleGroup_);
   group->addWidget(lengthHint_);
+  QLabel* fileLimit = namedCaption(captionsFileLimitName, subtitleGroup_);
+  fileLimit->setText(captionsFileLimitText());
+  group->addWidget(fileLimit);
   sampleRow_ = new QWidget(subtitleGroup_);
   auto* sampleColumn = new QVBoxLayout(sampleRow_);
   sampleColumn->setContentsMargins(0, 4, 0, 0);
@@ -136,8 +211,9 @@
 }
 
 void OutputOptions::refresh() {
-  target_->setCurrent(static_cast<int>(job_.exportTarget()));
-  targetText_->setText(targetText(job_.exportTarget()));
+  const ExportTarget target = job_.exportTarget();
+  target_->setCurrent(static_cast<int>(target));
+  targetText_->setText(targetText(target, job_.embedCaptions()));
   {
     // Blocks the switch's signals while it is set from the model, so that setting is never sent
     // back to the job as if the user had chosen it.
@@ -147,6 +223,14 @@
   // The length picker, its hint and the sample only mean something with subtitles on, so the whole
   // group is shown or hidden with the switch.
   subtitleGroup_->setVisible(job_.embedCaptions());
+  // An editor that needs captions.srt gets its own explanation of the switch, and the note that the
+  // length chosen here does not change that file.
+  const bool onTimeline = takesTimelineSubtitles(target);
+  findCaption(this, titlesTextName)->setVisible(onTimeline);
+  QLabel* fileText = findCaption(this, captionsFileTextName);
+  fileText->setText(captionsFileText(target));
+  fileText->setVisible(!onTimeline);
+  findCaption(this, captionsFileLimitName)->setVisible(!onTimeline);
   const Length length = job_.subtitleLength();
   length_->setCurrent(static_cast<int>(length));
   lengthHint_->setText(text(TranscriptExporter::hint(length)));
@@ -155,11 +239,7 @@
   const QString example = job_.embedCaptions() ? job_.subtitleExample(length) : QString();
   sampleRow_->setVisible(!example.isEmpty());
   sample_->setText(example);
-  // An empty list of levels is taken as analysis not yet done, so the sample is called an example
-  // rather than one of the user's own.
-  sampleNote_->setText(job_.levelsDBFS().empty()
-                           ? QStringLiteral("An example \u2014 yours appears once analysis finishes.")
-                           : QStringLiteral("One of yours, at this setting."));
+  sampleNote_->setText(sampleNoteText(job_));
   {
     const QSignalBlocker quiet(mp4_);
     mp4_->setChecked(job_.renderMP4());
